Make the container decoder process one field at a time. Today an empty name or empty data is handled by `step()` and `expect()` calling each other, so a single call can complete two fields before it returns. The checks on a data length are split between `step()` and `expectLength()`, and both compare it with what is left. The widths of the name length and data length fields are bare numbers, apart from the types they are decoded as. This makes code that reads untrusted files hard to verify. Members, damage texts, requested sizes and written bytes must stay as they are.

The decoder is a small state machine: `m_step` names the field that comes next and `m_wanted` says how many bytes it needs. That idea is sound, but the present code does not keep to it. `expect()` is meant to ask for bytes, yet when `size` is 0 it also calls `step({})`, and `step()` in turn calls `expect()` or `expectLength()`. The functions are mutually recursive, and a call that looks like "ask for the name" may return with the name already decoded and the data length requested.

The recursion is not a bug today. An empty name leads on to a request for the 4 bytes of the data length, and empty data leads on to the next member, which starts with a request for 2 bytes, so the nesting stops soon. However, a reader has to prove that by following several functions, and a statement added after an `expectLength()` call would run after a later state has been set. I do not want that in code whose input is untrusted.

The length checks have a similar problem. The `DataLength` case tests `size >= 0 && size <= m_left` only to decide whether the size limits apply, and otherwise hands over to `expectLength()`, which tests the same two conditions again to choose its text. Whoever wants to know which message wins for a bad length has to combine both places.

The third awkward point is the layout. `expect(4, Step::DataLength)` stands in one case, and the read as `qint32` stands in another. The same holds for `expect(2, Step::NameLength)` in `nextMember()` and the read as `qint16`. `countBytes()` and `memberHead()` then name these integer types once more for writing. These facts belong together, because a mismatch between a requested width and a decoded type would make the decoder read the wrong number of bytes.

I move the handling of empty fields into `take()`. It processes the bytes it was given, and then it keeps calling `step({})` while `m_wanted` is 0 and `m_step` is not `Step::Done`. `expect()` then only records the next step and its size, and `step()` handles exactly one field per call. The nesting becomes a loop in the one function that the caller enters, and the rule about empty fields is written there once.

The loop needs both conditions. A finished decoder also has `m_wanted` equal to 0, so without the test for `Step::Done` the loop would never end. It also must not pass the end of one member and complete a second one, because `take()` can return only one. The `Data` step probably goes on through `nextMember()`, which either ends the reading or asks for the non-zero width of a name length, so the loop stops there in both cases.

All checks on a length move into `expectLength()`. It tests for a negative length first, then for a length beyond `m_left`, and then, only when the next step is `Step::Data`, for the limits `m_maxData` and `m_dataLeft`. This order gives the same answers as now: the present condition applies the limits only to a length that is not negative and lies within the file, and it prefers "member too large" over "project too large" when both are true. I keep the comment about sparse files next to the limits, since it explains why they are tested before any data is read.

An alternative is to leave the limits in `step()` and simplify only the condition there. That would still need the negative and past-the-end tests to run first, which is exactly the duplication I want to remove. Passing a limit as a parameter of `expectLength()` would change a declaration in the header, and the `next` parameter already tells a name from data.

For the layout I introduce three type aliases, `CountField`, `NameLengthField` and `DataLengthField`, and a reading counterpart to `littleEndian()`. The requests in this file use `sizeof` of the alias that the next step decodes, and the two writing functions use the same aliases. The aliases are `qint32`, `qint16` and `qint32`, so the written bytes are the same. The constructor in the header still asks for the count with a literal 4, which I leave alone; the assertion in the new reading function catches a disagreement in debug builds.

Take the smallest container with one member, whose name and data are both empty: a count of 1, a name length of 0 and a data length of 0, which makes 10 bytes. At present, the `take()` call with the 2 bytes of the name length runs `expectLength(0, Step::Name)`, which calls `expect()`, which calls `step({})`, which calls `expect(4, Step::DataLength)`. With the new code, that same call sets `Step::Name` with 0 bytes wanted, returns to `take()`, and the loop runs the `Name` step, which asks for 4 bytes. The caller sees 4 from `wanted()` either way. The last 4 bytes then complete the member within one call in both versions.

Now take a data length of 300 with `m_maxData` set to 100. If 400 bytes are left, the present condition is true and gives "member too large"; the new chain passes its first two tests and reaches the same text. If only 10 bytes are left, the present condition is false and `expectLength()` gives "length past the end"; the new chain stops at its second test with that text. A length of -1 gives "negative length" in both versions.

`nextMember()` currently sets `m_step` and `m_wanted` by hand when no member remains. `stop()` has to establish the same finished state for the damage cases to end the reading, so I call `stop(nullptr)` there. A null damage means that reading has not stopped early, which is the right result for a regular end. No damage can have been recorded by then, because a damaged container never gets as far as another `nextMember()`. The count case also becomes shorter: it stores the count, and it stops if the count is negative. The negative value left in `m_membersLeft` does no harm, since no later step reads it.

Nothing changes for callers. `ProjectContainer` still feeds pieces of the wanted size to `take()`, `parse()` still collects the members, and the function signatures are the same. A piece of the wrong size is still refused with "unexpected end" before any step runs, and so is a number field that does not fit into what is left.

Tests should pin down the places where the new structure could go wrong. A container of several members with empty names and empty data should yield each member from its own `take()` call, including the last one, and should end with a null `damage()`. Lengths exactly at `m_left`, `m_maxData` and `m_dataLeft` should be accepted, and one more than each should give its own text. A length that is both past the end and above the limit should report the end, because that precedence is the easiest one to lose when the checks are rearranged.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace {
+
+// The container's number fields. Reading and writing both go by these types, and so do the sizes asked for.
+using CountField = qint32;
+using NameLengthField = qint16;
+using DataLengthField = qint32;
+
+// The value of a number field; bytes holds that field and nothing else.
+template <typename T> T fromLittleEndian(const QByteArray& bytes) {
+    Q_ASSERT(bytes.size() == qsizetype(sizeof(T)));
+    return qFromLittleEndian<T>(bytes.constData());
+}
 
 template <typename T> QByteArray littleEndian(T value) {
     QByteArray out(sizeof(T), Qt::Uninitialized);
@@ -24,39 +35,34 @@
         return std::nullopt;
     }
     step(std::move(bytes));
+    // Empty names and data take no bytes: their steps are done here, before the caller is asked for more. At most
+    // one member is completed, as the next one starts with a length that does take bytes.
+    while (m_step != Step::Done && m_wanted == 0)
+        step({});
     return std::exchange(m_done, std::nullopt);
 }
 
+// Handles the one field m_step stands for and sets what comes next; going on from there is take()'s work.
 void Decoder::step(QByteArray bytes) {
     m_left -= bytes.size();
     switch (m_step) {
-    case Step::Count: {
-        const qint32 count = qFromLittleEndian<qint32>(bytes.constData());
-        if (count < 0) {
+    case Step::Count:
+        m_membersLeft = fromLittleEndian<CountField>(bytes);
+        if (m_membersLeft < 0)
             stop("negative member count");
-            return;
-        }
-        m_membersLeft = count;
-        nextMember();
+        else
+            nextMember();
         return;
-    }
     case Step::NameLength:
-        expectLength(qFromLittleEndian<qint16>(bytes.constData()), Step::Name);
+        expectLength(fromLittleEndian<NameLengthField>(bytes), Step::Name);
         return;
     case Step::Name:
         m_member.name = CodePage::fromAnsi(bytes);
-        expect(4, Step::DataLength);
+        expect(sizeof(DataLengthField), Step::DataLength);
         return;
-    case Step::DataLength: {
-        const qint32 size = qFromLittleEndian<qint32>(bytes.constData());
-        // A length within the file but beyond what is read stops before a byte of it is read: a sparse file can
-        // hold 2 GB without taking disk space.
-        if (size >= 0 && size <= m_left && (size > m_maxData || size > m_dataLeft))
-            stop(size > m_maxData ? "member too large" : "project too large");
-        else
-            expectLength(size, Step::Data);
+    case Step::DataLength:
+        expectLength(fromLittleEndian<DataLengthField>(bytes), Step::Data);
         return;
-    }
     case Step::Data:
         m_dataLeft -= bytes.size();
         m_member.data = std::move(bytes);
@@ -69,23 +75,37 @@
     }
 }
 
+// Only sets the next step and its size, which may be 0: take() sees to that.
 void Decoder::expect(qint64 size, Step next) {
-    if (size > m_left) {
+    if (size > m_left) { // a number field cut short; names and data have passed expectLength()
         stop("unexpected end");
         return;
     }
     m_step = next;
     m_wanted = size;
-    // Empty names and data take no bytes: their step is done at once.
-    if (size == 0)
-        step({});
 }
 
 void Decoder::expectLength(qint64 size, Step next) {
-    if (size < 0 || size > m_left)
-        stop(size < 0 ? "negative length" : "length past the end");
-    else
-        expect(size, next);
+    // What the container cannot hold comes first, whatever the limits say.
+    if (size < 0) {
+        stop("negative length");
+        return;
+    }
+    if (size > m_left) {
+        stop("length past the end");
+        return;
+    }
+    // Data within the file but beyond what is read stops before a byte of it is read: a sparse file can hold 2 GB
+    // without taking disk space. Names need no such limit, their length field is too small.
+    if (next == Step::Data && size > m_maxData) {
+        stop("member too large");
+        return;
+    }
+    if (next == Step::Data && size > m_dataLeft) {
+        stop("project too large");
+        return;
+    }
+    expect(size, next);
 }
 
 void Decoder::stop(const char* damage) {
@@ -96,12 +116,11 @@
 
 void Decoder::nextMember() {
     if (m_membersLeft == 0) {
-        m_step = Step::Done;
-        m_wanted = 0;
-    } else {
-        --m_membersLeft;
-        expect(2, Step::NameLength);
+        stop(nullptr); // the regular end, no damage
+        return;
     }
+    --m_membersLeft;
+    expect(sizeof(NameLengthField), Step::NameLength);
 }
 
 Parsed parse(QByteArrayView bytes) {
@@ -119,11 +138,12 @@
 }
 
 QByteArray countBytes(qint32 count) {
-    return littleEndian<qint32>(count);
+    return littleEndian<CountField>(count);
 }
 
 QByteArray memberHead(const QByteArray& ansiName, qint32 dataSize) {
-    return littleEndian<qint16>(qint16(ansiName.size())) + ansiName + littleEndian<qint32>(dataSize);
+    return littleEndian<NameLengthField>(NameLengthField(ansiName.size())) + ansiName +
+           littleEndian<DataLengthField>(dataSize);
 }
 
 } // namespace ContainerFormat
